The program begins decoding the file named on its command line before the window starts, and that must change nothing about the drop that follows. Yet the table of command-line outcomes (loaded path, status texts, preview size) runs only with the file read at its drop. Run the cases that name files both ways. Also check that JPEGs of several shapes and a PNG end in the same state either way, that two files begin no early decode, and that a portrait JPEG and a PNG each show the window once, where it stays, either way.

The weak spot is the table in CommandLineFilesArriveAsOneDropAfterStartUp. Each of its five cases calls RunWith, and RunWith posts a close event, optionally records the status texts and calls vad::RunProgram. It never calls vad::BeginCommandLineLoad. The comment in the last test says that beginning the decode before the window module is what the program does, so the table describes a run that differs from the real one in exactly the step that is most likely to disturb a drop.

Take the case of the missing file, photo + ".missing". Under the present lines one run happens, the file is looked for when the drop is handled, and the table expects "Erreur" and "fichier introuvable". If an early decode lost the reason for its failure, this table would still pass. With the new loop the same expectations are checked twice, and the second time the decode has already been started when RunProgram is entered.

The 300 by 120 picture works the same way. Today its path and the size from ComputePreviewFit(300, 120, vad::g.limits) are checked after one plain run. Afterwards they are checked after a plain run and after an early one, against the same expected numbers. The expectations in the table do not split by way of reading, because the whole point is that the user cannot tell the two apart.

I make the choice a parameter of RunWith rather than a call that each test has to remember. A small enum, Decode, with AtTheDrop and Early, reads better at the call than a bare true, especially since RunWith also takes an optional status pointer. It has no default value, so a new caller has to say which run it means. Beginning the decode as the first statement of RunWith keeps the order of the real run: first the decode, then the program.

The alternative is to duplicate the table rows with an extra field, as the window test does. That suits the window test, where only some combinations are interesting, but here every row that names a file should hold both ways. An inner loop over the two values says so and cannot drift, whereas copied rows could end up with different expected texts. The price is one more level of indentation.

The row without a file is the exception. There is nothing to begin a decode on, and a second run would only repeat the first, so the loop skips Early when c.files is empty. The table therefore goes from five runs to nine. The row with two pictures stays in both ways: the call is made with both names, and the drop must still load nothing and say "une seule image à la fois".

With two runs per row, the failure message has to tell which one failed. Streaming c.name after each check would no longer be enough, so I put a SCOPED_TRACE at the top of the inner loop with the case's name and the way of reading. That replaces the repeated suffixes without weakening any check. SetUp and TearDown move inside the inner loop, so each run starts from a fresh program and from its own recorded messages and start-up text.

The table only compares sizes and texts, so it says nothing about pixels. For that I want a direct comparison: drop a picture plainly, keep what the program holds, then drop the same file with its decode begun early and compare. The source slot, the working slot, the preview's width and height and previewScale should all agree. Comparing with a real plain drop is stronger here than recomputing the expected preview, because it leaves no room for the test to share a wrong assumption with one of the two ways.

The shapes matter because the preview is derived from the picture's proportions: a landscape or square picture is fitted by width, a portrait one by height. I take JPEGs of 1500 by 700, 700 by 1500, 900 by 900 and 120 by 80, plus a 1500 by 700 PNG, since a PNG probably does not report its rows while it is decoded. For the 700 by 1500 picture, an early preview fitted along the wrong side would show up as a different working copy.

There is a trap in that comparison. The second drop names the file that is already loaded, so a drop that did nothing at all would leave everything equal and the test would pass for the wrong reason. The copy of the first source picture is still alive at that moment, so a fresh decode must sit in another buffer. I therefore also require that the new source does not share pixels with the kept one. Keeping the copies is cheap, because vimg::Image shares its pixels until someone writes to them.

The promise about several files deserves its own test too. BeginCommandLineLoad is documented to start no decode when more than one file is given, but the table cannot reveal a breach: a wasted decode would still end in the expected refusal. What does reveal it is the working copy right after OpenDroppedFile. After a plain load it holds the source's own pixels, while after an early decode it holds the preview.

So I call BeginCommandLineLoad with two JPEGs of 1500 by 700, open one of them alone and require that the working slot shares pixels with the source slot. If the first file had been decoded early, the working copy would be a fitted picture in a buffer of its own and the check would fail. I begin again inside the loop before opening the second file, because opening the first may discard whatever was pending and would hide a decode of the second.

The window test already carries a flag for the early decode, but it mixes two things: the portrait JPEG runs only early and the PNG only plainly. A fault in one combination of format and timing would go unseen. I replace the flag with the same enum, let RunWith begin the decode, and add the portrait JPEG read at its drop and the PNG decoded early. The missing file and the run without a file keep their present settings, so that table goes from four runs to six.

Moving the call into RunWith does not alter what the window test observes. The event filter and the function that records the last geometry are both installed before RunWith is entered, and the decode still begins before RunProgram. As no status pointer is passed there, RunWith leaves that recording function in place. Nothing in the program itself has to change: the expected values are the ones already stated for a plain drop, and the new cases only demand them in more situations.

@@ -45,10 +45,16 @@
          std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
 }
 
+// When a file named on the command line is read: as its drop arrives, or
+// begun before the window module, as the program does.
+enum class Decode { AtTheDrop, Early };
+
 // The whole run with `files` on its command line; the window is closed as
 // soon as the loop has handled what start-up queued. `status` gets the
 // status bar's two texts as the window closes.
-int RunWith(const std::vector<std::string>& files, std::pair<std::string, std::string>* status = nullptr) {
+int RunWith(const std::vector<std::string>& files, Decode decode,
+            std::pair<std::string, std::string>* status = nullptr) {
+  if (decode == Decode::Early) vad::BeginCommandLineLoad(files);
   QTimer::singleShot(0, [] { gui::PostEvent(gui::Event::Close(vad::kMainWindow)); });
   if (status) {
     vad::SetFadeForTests([status](int, int) {
@@ -76,23 +82,27 @@
       {"a folder", {vadtest::ScratchDir().string()}, "", "Erreur", "c'est un dossier"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    const std::string startStatus1 = gui::StatusText(vad::kStatusSecond);
-    std::pair<std::string, std::string> status;
-    EXPECT_EQ(RunWith(c.files, &status), 0) << c.name;
-    EXPECT_EQ(vad::g.loadedFilePath, c.loadedPath) << c.name;
-    EXPECT_EQ(status.first, c.status0) << c.name;
-    EXPECT_EQ(status.second, c.status1.empty() ? startStatus1 : c.status1) << c.name;
-    if (c.loadedPath.empty()) {
-      EXPECT_EQ(vad::g.previewWidth, 0) << c.name;
-    } else {
-      const vad::PreviewFit fit = vad::ComputePreviewFit(300, 120, vad::g.limits);
-      EXPECT_EQ(vad::g.previewWidth, fit.width) << c.name;
-      EXPECT_EQ(vad::g.previewHeight, fit.height) << c.name;
+    for (const Decode decode : {Decode::AtTheDrop, Decode::Early}) {
+      if (c.files.empty() && decode == Decode::Early) continue;  // no file to begin on
+      SCOPED_TRACE(std::string(c.name) + (decode == Decode::Early ? " (decoded early)" : " (read at its drop)"));
+      SetUp();
+      const std::string startStatus1 = gui::StatusText(vad::kStatusSecond);
+      std::pair<std::string, std::string> status;
+      EXPECT_EQ(RunWith(c.files, decode, &status), 0);
+      EXPECT_EQ(vad::g.loadedFilePath, c.loadedPath);
+      EXPECT_EQ(status.first, c.status0);
+      EXPECT_EQ(status.second, c.status1.empty() ? startStatus1 : c.status1);
+      if (c.loadedPath.empty()) {
+        EXPECT_EQ(vad::g.previewWidth, 0);
+      } else {
+        const vad::PreviewFit fit = vad::ComputePreviewFit(300, 120, vad::g.limits);
+        EXPECT_EQ(vad::g.previewWidth, fit.width);
+        EXPECT_EQ(vad::g.previewHeight, fit.height);
+      }
+      // A drop shows no message box, whatever its outcome.
+      EXPECT_TRUE(calls.messages.empty());
+      TearDown();
     }
-    // A drop shows no message box, whatever its outcome.
-    EXPECT_TRUE(calls.messages.empty()) << c.name;
-    TearDown();
   }
 }
 
@@ -188,6 +198,20 @@
                          vimg::ResizeSmooth(*vimg::slots::Get(vad::kSlotSource), fit.width, fit.height)));
 }
 
+// A drop of several files loads nothing, so no decode is begun for them:
+// either one, opened alone afterwards, is read as in a plain drop, with the
+// source's own pixels in the working copy.
+TEST_F(StartedProgram, SeveralFilesBeginNoEarlyDecode) {
+  const std::string first = WriteJpeg("several-a.jpg", 1500, 700, 10);
+  const std::string second = WriteJpeg("several-b.jpg", 1500, 700, 11);
+  for (const std::string& photo : {first, second}) {
+    SCOPED_TRACE(photo);
+    vad::BeginCommandLineLoad({first, second});
+    ASSERT_EQ(vad::OpenDroppedFile(photo.c_str()), 1);
+    EXPECT_TRUE(vimg::slots::Get(vad::kSlotWorking)->sharesPixelsWith(*vimg::slots::Get(vad::kSlotSource)));
+  }
+}
+
 // Two pictures of one size: only their pixels tell the early decode of one
 // from the load of the other.
 TEST_F(StartedProgram, AnEarlyPreviewNeverStandsInForAnotherPicture) {
@@ -203,6 +227,35 @@
                          vimg::ResizeSmooth(secondPicture, vad::g.previewWidth, vad::g.previewHeight)));
 }
 
+// Whatever the picture's shape, both ways of reading it end in one state:
+// its pixels, the preview made of them and the scale between the two.
+TEST_F(StartedProgram, EarlyDecodeLeavesWhatAPlainDropLeavesForEachShape) {
+  const std::string photos[] = {
+      WriteJpeg("shape-wide.jpg", 1500, 700, 5),  WriteJpeg("shape-tall.jpg", 700, 1500, 6),
+      WriteJpeg("shape-square.jpg", 900, 900, 7), WriteJpeg("shape-small.jpg", 120, 80, 8),
+      WritePicture("shape-wide.png", 1500, 700, 9),
+  };
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    vad::DispatchEvent(gui::Event::FileDrop(vad::kMainWindow, photo));
+    ASSERT_EQ(vad::g.loadedFilePath, photo);
+    const vimg::Image source = *vimg::slots::Get(vad::kSlotSource);
+    const vimg::Image working = *vimg::slots::Get(vad::kSlotWorking);
+    const vad::ProgramState plain = vad::g;
+
+    vad::BeginCommandLineLoad({photo});
+    vad::DispatchEvent(gui::Event::FileDrop(vad::kMainWindow, photo));
+    EXPECT_EQ(vad::g.loadedFilePath, photo);
+    // Another buffer: the second drop did load the file again.
+    EXPECT_FALSE(vimg::slots::Get(vad::kSlotSource)->sharesPixelsWith(source));
+    EXPECT_TRUE(SamePixels(*vimg::slots::Get(vad::kSlotSource), source));
+    EXPECT_TRUE(SamePixels(*vimg::slots::Get(vad::kSlotWorking), working));
+    EXPECT_EQ(vad::g.previewWidth, plain.previewWidth);
+    EXPECT_EQ(vad::g.previewHeight, plain.previewHeight);
+    EXPECT_EQ(vad::g.previewScale, plain.previewScale);
+  }
+}
+
 // Where the main window is each time it is shown, and where it is as the run
 // ends: a run started with a file shows it once, where it then stays.
 class WindowShows : public QObject {
@@ -223,14 +276,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    bool early;    // the decode begun before the window module, as the program does
-    bool fitted;   // a picture is shown: the window has its fitted size
+    Decode decode;
+    bool fitted;  // a picture is shown: the window has its fitted size
   };
   const Case cases[] = {
-      {"portrait JPEG decoded early", {photo}, true, true},
-      {"PNG", {plain}, false, true},
-      {"missing file", {(vadtest::ScratchDir() / "absent.jpg").string()}, true, false},
-      {"no file", {}, false, false},
+      {"portrait JPEG decoded early", {photo}, Decode::Early, true},
+      {"portrait JPEG read at its drop", {photo}, Decode::AtTheDrop, true},
+      {"PNG decoded early", {plain}, Decode::Early, true},
+      {"PNG read at its drop", {plain}, Decode::AtTheDrop, true},
+      {"missing file", {(vadtest::ScratchDir() / "absent.jpg").string()}, Decode::Early, false},
+      {"no file", {}, Decode::AtTheDrop, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +294,7 @@
     vad::SetFadeForTests([&seen](int, int) {
       seen.last = static_cast<QWidget*>(gui::NativeWindow(vad::kMainWindow))->geometry();
     });
-    if (c.early) vad::BeginCommandLineLoad(c.files);
-    RunWith(c.files);
+    RunWith(c.files, c.decode);
     qApp->removeEventFilter(&seen);
     ASSERT_EQ(seen.shows.size(), 1u);
     EXPECT_EQ(seen.shows[0], seen.last);
